The packaging tests leave parts of what the helpers promise unchecked. Neither ReadMe.txt nor Lang.ini is ever read back, no test expects Windows-1252 bytes for an accented name in the setup script, and nothing shows that removing a single Output entry spares what its links lead to. Please cover these, together with marker text in any setup value, program names that differ from a taken name only in case, folders whose names merely begin with Output, and one package taken through a whole build. A mistake here reaches the people who receive a database, or deletes someone's files. Program behaviour stays as it is.

The packaging helpers produce files that leave the author's machine, and they also delete things. Those are the two areas where a silent regression costs most, so I measure the tests against what the declarations in store/package.h promise. Several promises have no check behind them: writePackageReadMe, writeLanguageChoice and outputFolder are declared there, but no test calls them. Only tests are needed, and each expectation has to follow from a documented promise or from a check that already passes.

Marker replacement comes first. The present test sets odd.name to "[sito] Help.txt" and feeds it through "AppName=[titolo]" only. That covers one value and one marker. The header says that a line is read once from left to right, which protects the other values as well, and an implementation that treated the name specially would still pass today.

So I give the site, the program folder and the language marker text of their own. With the site set to "[titolo]", the folder to "C:\[appub]" and the language to "[sito]", the line "[sito] [app.path] Help.txt" must become "[titolo] C:\[appub] Help_[sito].txt". A chain of replace calls would go wrong on some of these, depending on its order. I also check [navig] with the odd name, because that marker inserts the name twice.

One more input separates a true single pass from a near miss. If the name is "sito" and the line is "[[titolo]]", replacing the inner marker leaves "[sito]", which looks like a marker although the template never held one there. A single pass has already moved past the opening bracket, so the result stays "[sito]". A second scan would turn it into the site address. The present lines never try a marker that only the replacement completes.

The encoding of ldr.iss is next. The header promises Windows-1252 when every character fits, and UTF-8 with a byte-order mark otherwise. The Greek name just above the missing-template test pins the second half. The first half needs a name that is not ASCII, since ASCII bytes are the same in both encodings and prove nothing about the choice.

I use the name "Caffè €". The è is byte E8 in Windows-1252, and the euro sign is byte 80. The euro sign matters because it has no place in Latin-1, so code that confused the two encodings would pass with è alone and fail here. The expected AppName line is therefore "AppName=Caff", E8, a space, 80 and CRLF, with no mark at the start of the file. In UTF-8 the è alone would take two bytes. The same test then writes the plain name over the longer script, which would expose leftover bytes, and confirms that the template itself is unchanged.

For Lang.ini the promise is that the language name is its one line. I compare the trimmed content with the name, because the header does not state the line ending and I do not want to invent a rule for it. Writing "Italiano" and then "English" into the same folder also shows that the second choice replaces the first instead of being added to it.

ReadMe.txt is prose, so an exact comparison would break at every rewording. What its reader needs is the title, the program to start, the help file and the site, and PackageReadMe has exactly those four fields. I check that each one occurs in the text. The title has to differ from the program name: with "Club" and "Club.run" the title check would pass on the program name alone. Hence "Birds of the Lake" beside "Club.run". After a second ReadMe is written, the first title must be gone.

Program names are documented as clashing in any letter case. The rows around "Img" use the viewer's own names in their usual spelling, so a case-sensitive comparison for those names could slip through. I add "links", "START.INI" and "runtime", and lower-case or mixed forms of package entries. "Extra Club" and "Club.run" must stay as they are, which guards against matching only the start of a name. The expected value is computed as before, so on Windows every name simply gets .exe.

In the Output tests, emptiness is currently asked of QDir::isEmpty inside EXPECT_TRUE, so a failure reports only that the value was false. The two calls also use different filters: the trash test leaves out QDir::System, and without that flag a broken link is not listed. I would rather compare a list of entries with an empty list. One small helper with the wider filter serves both tests, loosens neither, and names the leftovers when it fails. A missing folder also lists nothing, so the deletion test additionally asserts that OUTPUT still is a folder and that outputFolder leads to it. That comparison goes through canonical paths, since the exact spelling of the returned path is not promised.

removeFromOutput is declared to remove links as links, and a mistake there deletes files outside the program folder. The new case puts one link to an outside folder inside the package and another directly in Output. Removing "Shop" must leave "Shop.run" and the second link "Stray", removing "Stray" must leave only "Shop.run", and the outside file must still read "mine". This sits with the other link tests, which run on Unix only. I pick names that begin with a capital, so the order of the list does not depend on how case is sorted.

The question whether a path lies in Output has a classic trap. The present negative cases are Projects/Shop and the program folder itself, and a bare startsWith on the path would answer both correctly. "Outputs/Shop" also begins with the Output path, so such a shortcut would wrongly say true, whereas the promise demands false. I add the reverse of the existing dot-dot case too: "Output/../Projects/Shop" starts inside Output but ends outside it.

Finally, one test takes a package through the helpers in the order a build probably uses them. The title "My/Shop:2024" gives the folder "My Shop 2024", the old content of Output goes, and the package then holds Field.ini, Lang.ini, the program and ReadMe.txt and nothing else. The setup script carries the same name and the chosen language, and it survives when the package is removed. The separate tests cannot show that the result of one helper is acceptable to the next. I use Disposal::Delete there, because the test should not depend on a trash being available.

@@ -3,7 +3,9 @@
  * languages, naming the package folder and its program, and emptying the Output folder. Marker
  * replacement is tested line by line and then through the template file W.ISS, which is written
  * out as ldr.iss. The Output tests place links to a second temporary folder and check that its
- * files stay as they were, whether Output is emptied by deleting or by moving to the trash.
+ * files stay as they were, whether Output is emptied by deleting, by moving to the trash, or loses
+ * a single entry. ReadMe.txt and Lang.ini are read back from a package folder, and the last test
+ * takes one package through the helpers in the order of a build.
  */
 #include "store/package.h"
 
@@ -18,6 +20,20 @@
 using namespace store;
 
 namespace {
+
+// The names of everything in a folder, hidden entries and broken links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// True when both paths lead to the same existing file or folder, however they are spelled.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
 
 // The first value is the name, which replaces [titolo] and [titolo_file]; the cases below show
 // which marker takes each of the other values.
@@ -57,6 +73,23 @@
     odd.name = QStringLiteral("[sito] Help.txt");
     // Replacement makes a single pass, so [sito] inside the name stays as it is.
     EXPECT_EQ(replaceSetupMarkers(u"AppName=[titolo]", odd), QStringLiteral("AppName=[sito] Help.txt"));
+    // [navig] puts the name in twice, and neither copy is replaced.
+    EXPECT_EQ(replaceSetupMarkers(u"[navig]", odd), QStringLiteral("[sito] Help.txt\\[sito] Help.txt.exe"));
+}
+
+// The other values are taken as they stand too.
+TEST(SetupScript, NoOtherValueIsReplacedAgainEither)
+{
+    SetupScriptValues odd = shop;
+    odd.site = QStringLiteral("[titolo]");
+    odd.programFolder = QStringLiteral("C:\\[appub]");
+    odd.language = QStringLiteral("[sito]");
+    EXPECT_EQ(replaceSetupMarkers(u"[sito] [app.path] Help.txt", odd),
+              QStringLiteral("[titolo] C:\\[appub] Help_[sito].txt"));
+
+    // Here the name and the brackets around it form a marker that the template did not hold.
+    odd.name = QStringLiteral("sito");
+    EXPECT_EQ(replaceSetupMarkers(u"[[titolo]]", odd), QStringLiteral("[sito]"));
 }
 
 TEST(SetupScript, WritesTheTemplateLineForLine)
@@ -77,6 +110,25 @@
     EXPECT_EQ(program.read("ldr.iss"), "\xEF\xBB\xBF[Setup]\r\nAppName=" + greek.name.toUtf8() +
                                            "\r\n\r\n\r\n; " + greek.name.toUtf8() + "\\" +
                                            greek.name.toUtf8() + ".exe\r\nOutputDir=C:\\Ledora\\Output\r\n");
+}
+
+// Accented letters and the euro sign have a byte each in Windows-1252, so this name needs no UTF-8.
+TEST(SetupScript, StaysInWindows1252WhenEveryCharacterFits)
+{
+    TempFolder program;
+    const QByteArray templateText = "[Setup]\r\nAppName=[titolo]\r\nFilename: \"[navig]\"\r\n";
+    program.write("W.ISS", templateText);
+
+    SetupScriptValues accented = shop;
+    accented.name = QStringLiteral("Caffè €");
+    ASSERT_TRUE(writeSetupScript(program.path(), accented));
+    EXPECT_EQ(program.read("ldr.iss"), "[Setup]\r\nAppName=Caff\xE8 \x80\r\n"
+                                       "Filename: \"Caff\xE8 \x80\\Caff\xE8 \x80.exe\"\r\n");
+
+    // A shorter script replaces the longer one entirely, and the template is only read.
+    ASSERT_TRUE(writeSetupScript(program.path(), shop));
+    EXPECT_EQ(program.read("ldr.iss"), "[Setup]\r\nAppName=Shop\r\nFilename: \"Shop\\Shop.exe\"\r\n");
+    EXPECT_EQ(program.read("W.ISS"), templateText);
 }
 
 TEST(SetupScript, AMissingTemplateIsAFailure)
@@ -135,6 +187,35 @@
               QStringList({"Deutsch", "English", QStringLiteral("Español"), "italiano"}));
 }
 
+TEST(PackageFiles, LangIniHoldsTheLanguageAsItsOneLine)
+{
+    TempFolder package;
+    // The second choice replaces the first, longer one.
+    for (const QString& language : {QStringLiteral("Italiano"), QStringLiteral("English")}) {
+        ASSERT_TRUE(writeLanguageChoice(package.path(), language));
+        EXPECT_EQ(package.read("Lang.ini").trimmed(), language.toUtf8());
+    }
+    EXPECT_EQ(entriesOf(package.path()), QStringList({"Lang.ini"}));
+}
+
+// The wording is free, but the text must name what the person who received the database needs.
+TEST(PackageFiles, TheReadMeNamesWhatItsReaderNeeds)
+{
+    TempFolder package;
+    // The titles differ from the program names, so that neither is found inside the other.
+    const PackageReadMe first{QStringLiteral("Birds of the Lake"), QStringLiteral("Club.run"),
+                              QStringLiteral("Help_Italiano.txt"), shop.site};
+    const PackageReadMe second{QStringLiteral("Shells"), QStringLiteral("Shop.exe"),
+                               QStringLiteral("Help_English.txt"), shop.site};
+    for (const PackageReadMe& readMe : {first, second}) {
+        ASSERT_TRUE(writePackageReadMe(package.path(), readMe));
+        const QByteArray text = package.read("ReadMe.txt");
+        for (const QString& part : {readMe.title, readMe.programName, readMe.helpFileName, readMe.site})
+            EXPECT_TRUE(text.contains(part.toUtf8())) << part.toStdString();
+    }
+    EXPECT_FALSE(package.read("ReadMe.txt").contains(first.title.toUtf8()));
+}
+
 TEST(PackageNames, FollowTheFolderNameRules)
 {
     const struct
@@ -167,6 +248,10 @@
         {"Club", false}, {"Data", true},    {"data", true},      {"English", true},
         {"Extra", true}, {"Links", true},   {"Start.ini", true}, {"Runtime", true},
         {"Img", true},   {"Output", false}, {"Club.ini", false},
+        // Names that differ from a taken one only in case, then names that only share a part.
+        {"links", true}, {"START.INI", true}, {"runtime", true},
+        {"note", true},  {"field.ini", true}, {"help_english.TXT", true},
+        {"Extra Club", false}, {"Club.run", false},
     };
     for (const auto& c : cases) {
         const QString plain = QString::fromLatin1(c.name) + exe;
@@ -195,8 +280,9 @@
     // Deleting removes the links themselves, a broken one and one to a folder included, without
     // entering them.
     ASSERT_TRUE(emptyOutputFolder(program.path(), Disposal::Delete).result);
-    EXPECT_TRUE(QDir(program.file("OUTPUT"))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(program.file("OUTPUT")), QStringList());
+    EXPECT_TRUE(QFileInfo(program.file("OUTPUT")).isDir());
+    EXPECT_TRUE(samePlace(outputFolder(program.path()), program.file("OUTPUT")));
     EXPECT_EQ(outside.read("keep/precious.txt"), "mine");
     // No second Output folder is made beside OUTPUT.
     EXPECT_FALSE(program.exists("Output")); // the existing spelling is kept
@@ -216,6 +302,27 @@
     EXPECT_EQ(outside.read("precious.txt"), "mine");
 }
 
+// Removing one entry follows no link either, whether the link lies in the entry or is the entry.
+TEST(OutputFolder, LosesOneEntryWithoutFollowingLinks)
+{
+    TempFolder program;
+    TempFolder outside;
+    outside.write("keep/precious.txt", "mine");
+    program.write("Output/Shop/Data/1", "record");
+    program.write("Output/Shop.run", "program");
+    ASSERT_TRUE(QFile::link(outside.file("keep"), program.file("Output/Shop/linked")));
+    ASSERT_TRUE(QFile::link(outside.file("keep"), program.file("Output/Stray")));
+
+    // Shop.run only begins with the name that is removed, so it stays.
+    ASSERT_TRUE(removeFromOutput(program.path(), QStringLiteral("Shop")));
+    EXPECT_EQ(entriesOf(program.file("Output")), QStringList({"Shop.run", "Stray"}));
+    EXPECT_EQ(outside.read("keep/precious.txt"), "mine");
+
+    ASSERT_TRUE(removeFromOutput(program.path(), QStringLiteral("Stray")));
+    EXPECT_EQ(entriesOf(program.file("Output")), QStringList({"Shop.run"}));
+    EXPECT_EQ(outside.read("keep/precious.txt"), "mine");
+}
+
 // A package used in place in Output (records added to its Data) goes to the trash, from
 // where the user can take it back; what lies outside is never touched.
 TEST(OutputFolder, WhatAnEarlierBuildMadeGoesToTheTrash)
@@ -232,7 +339,7 @@
     const OutputEmptied emptied = emptyOutputFolder(program.path(), Disposal::ToTrash);
     ASSERT_TRUE(emptied.result) << emptied.result.error.toStdString();
     EXPECT_TRUE(emptied.notTrashed.isEmpty());
-    EXPECT_TRUE(QDir(program.file("Output")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(program.file("Output")), QStringList());
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
     QFile trashed(trash + "Shop/Data/1");
@@ -267,6 +374,10 @@
     EXPECT_TRUE(liesInOutputFolder(program.path(), program.file("Projects/../Output/Shop")));
     EXPECT_FALSE(liesInOutputFolder(program.path(), program.file("Projects/Shop")));
     EXPECT_FALSE(liesInOutputFolder(program.path(), program.path()));
+    // A folder whose name only begins with Output is outside, and so is a path that leaves Output.
+    program.write("Outputs/Shop/Field.ini", "");
+    EXPECT_FALSE(liesInOutputFolder(program.path(), program.file("Outputs/Shop")));
+    EXPECT_FALSE(liesInOutputFolder(program.path(), program.file("Output/../Projects/Shop")));
 
     // Removal matches the package name without regard to case and touches only Output.
     ASSERT_TRUE(removeFromOutput(program.path(), QStringLiteral("shop")));
@@ -274,4 +385,46 @@
     EXPECT_TRUE(program.exists("Projects/Shop/Field.ini"));
 }
 
+// One package from its title to its setup script, each helper working on what the last one gave.
+TEST(PackageBuild, GoesFromTheTitleToTheSetupScript)
+{
+    TempFolder program;
+    program.write("Lang/English", "text\r\n");
+    program.write("Lang/Italiano", "text\r\n");
+    program.write("W.ISS", "AppName=[titolo]\r\nSource: \"Output\\[titolo]\\*\"\r\nHelp.txt\r\n");
+    program.write("Output/Old/Field.ini", "");
+
+    const std::optional<QString> language =
+        chosenLanguage(QStringLiteral("Italiano"), languageNames(program.path()));
+    ASSERT_TRUE(language.has_value());
+    const QString name = packageFolderName(QStringLiteral("My/Shop:2024"));
+    ASSERT_EQ(name, QStringLiteral("My Shop 2024"));
+
+    // The old package makes room for the new one.
+    ASSERT_TRUE(emptyOutputFolder(program.path(), Disposal::Delete).result);
+    EXPECT_TRUE(samePlace(outputFolder(program.path()), program.file("Output")));
+    program.write("Output/" + name + "/Field.ini", "");
+    EXPECT_EQ(entriesOf(program.file("Output")), QStringList({name}));
+    const QString package = program.file("Output/" + name);
+    EXPECT_TRUE(liesInOutputFolder(program.path(), package));
+
+    const QString programName = packagedProgramName(name, entriesOf(package));
+    const QString helpFile = "Help_" + *language + ".txt";
+    program.write("Output/" + name + "/" + programName, "program");
+    ASSERT_TRUE(writePackageReadMe(package, {name, programName, helpFile, shop.site}));
+    ASSERT_TRUE(writeLanguageChoice(package, *language));
+    EXPECT_EQ(entriesOf(package), QStringList({"Field.ini", "Lang.ini", programName, "ReadMe.txt"}));
+
+    SetupScriptValues values = shop;
+    values.name = name;
+    values.language = *language;
+    ASSERT_TRUE(writeSetupScript(program.path(), values));
+
+    // The package goes once the setup program is made from it; the script stays.
+    ASSERT_TRUE(removeFromOutput(program.path(), name));
+    EXPECT_EQ(entriesOf(program.file("Output")), QStringList());
+    EXPECT_EQ(program.read("ldr.iss"), "AppName=My Shop 2024\r\nSource: \"Output\\My Shop 2024\\*\"\r\n"
+                                       "Help_Italiano.txt\r\n");
+}
+
 } // namespace
